A failing game test leaves nothing to look at. The driver deletes its working folder when it is destroyed, even after a failed check, and the last frame, the display list and the saved state go with it.

When ZORBEL_TEST_KEEP names a folder, a driver destroyed in a test that has already recorded a failure should leave a folder of its own there, named after the test. It should hold the files the game saved, the main game values, and the last frame and display list if that driver rendered. Without the variable, and for passing tests, nothing should change.

The destructor goes back to the old directory and then calls `fs::remove_all(workDir_, ec)`. That call does not depend on how the test went. A failed check and a passed one end the same way: the working folder, with whatever state file the game wrote, is gone. The picture is just as short-lived, because it exists only in the back buffer, where `Pixel` reads it one point at a time. The next driver in the process then runs `RestartProgram` and replaces the game.

This matters most for the tests that check positions, colours or saved text. A message saying that one pixel or one record differs rarely explains why. The person reading it has to add temporary output and run the test again, when the driver held the answer a moment earlier.

The destructor is the right place to rescue this, because it is the last point at which this driver's folder still exists. GoogleTest already knows whether the current test has failed, through `testing::Test::HasFailure()`, so no test has to pass anything in. The public class keeps its shape, which matters because many test files build `GameDriver` directly and none of them should need to change.

I make this opt-in through an environment variable instead of always keeping the folder. Simply skipping `remove_all` on failure would be less work, but the working folder is made below `g_procDir`, the process's scratch folder, which is probably cleaned up at the end of the run. It would also save neither the picture nor the display list. A folder chosen by the user solves both problems, and a run without the variable behaves as it does now.

The variable may hold a relative path, and that needs care because the constructor changes the working directory for each driver. `SetUpProcess` runs before the first of those changes, so I resolve the path there with `fs::absolute` and store it in `g_keepDir`. If the variable is `failures` and the tests start in a build folder, every driver then uses `failures` below that build folder, whatever the current directory is later. An empty value counts as unset.

Each kept folder needs a predictable name. I use the suite and test name plus a number, so the first driver kept by `Menus.Hides` leaves `Menus.Hides-1`, and a second one in the same test leaves `Menus.Hides-2`. Parameterised tests have a slash in their names, which would create nested folders, so a slash becomes an underscore. A folder of the same name from an earlier run is removed first. Otherwise a test that now fails before rendering could sit beside last week's picture.

The saved files are copied by walking the working folder and taking the regular files. `data` is either a link to a directory or a directory of links, so it fails `is_regular_file` and is skipped. This covers more than the state file, since the game also keeps other files beside it. The copies keep their own names, so `.gorvanstate` stays a hidden file in the kept folder.

The rest comes from globals, and here there is a trap. `g_host`, `g_window` and the application belong to the process and not to one driver. If a test builds a second driver while the first still exists, the first one's destructor would describe the second one's game. I therefore record the most recently built driver in `g_latestDriver`. An older driver still keeps its own files, which belong to it alone, but writes no game values, picture or records.

There is a similar trap before the first render. The back buffer may then still hold the previous driver's picture. I add a flag that the constructor clears and that `Render` sets once the host has started, since the host refuses a render before that. Without a render there is no `frame.ppm` and no `records.txt`, which is more honest than a picture from another test.

For the picture I choose binary PPM because it needs no encoder. With a framebuffer of 480 by 640, the header takes 15 bytes and the pixels take 480 × 640 × 3 = 921600, so the file is 921615 bytes long. GL returns the lowest row first, so the rows are written in reverse order and the image appears the right way up.

`Pixel` and the picture need the same three GL calls, so I move them into `ReadBackBuffer` and let both use it. The result of `Pixel` does not change: with that framebuffer, `Pixel(240, 400, px)` reads GL row 640 - 1 - 400 = 239 both today and afterwards. Sharing the read also means that a kept picture and a failed pixel check describe the same buffer.

Take a test that renders, fails one `EXPECT_EQ` on a pixel and returns. Today its destructor removes the folder and the check's message is all that remains. With the variable set, the same test leaves `game.txt`, `records.txt`, `frame.ppm` and any saved files, and prints the folder's path on standard error. If its check passes, `HasFailure()` is false and the destructor does what it does now.

A destructor must not turn a failed test into a crash, so the file system calls use the `error_code` overloads and the streams report failure through their state. If the folder cannot be made, a message says so and the normal removal still follows. If one file cannot be written, the others are still tried and the printed line says that the result is incomplete. Some cases remain outside: a failure recorded after the driver is gone, and an exception that leaves the test body, which GoogleTest records only after the stack has unwound.

A check of this feature should run a deliberately failing test in a child process with the variable set, then look for the four kinds of file and the picture's size. It should also cover a failing test that never renders, which must leave no picture, and a passing test, which must leave no folder. The existing tests that read pixels already cover the shared GL read.

@@ -6,6 +6,10 @@
  * globals g_clock, g_window, g_host and g_audio are shared by every driver in the process. Each
  * constructor resets the window size, pad and clock it relies on, and time moves only through the
  * test's calls.
+ *
+ * ZORBEL_TEST_KEEP in the environment may name a folder. A driver destroyed in a test that has
+ * already failed then leaves a folder "Suite.Test-N" there: the files the game saved, game.txt
+ * and, once it has rendered, records.txt (the display list) and frame.ppm (the last frame).
  */
 #include "tests/game/driver.h"
 
@@ -117,6 +121,8 @@
 BBDesktopHost* g_host = nullptr;
 gxtkAudio* g_audio = nullptr;  // one OpenAL device per process, shared by every driver
 std::string g_procDir;
+// Where drivers of failed tests leave their games, as an absolute path; empty to keep nothing.
+std::string g_keepDir;
 
 // Opened at once, as the tests read the channels' sources before the first
 // sound (the program itself opens its device at the first sound).
@@ -154,6 +160,9 @@
         Fail("No DISPLAY: the game tests need a display; run them through scripts/with-xvfb.sh");
     }
     g_procDir = scratch::Root();
+    // Made absolute here, before any driver changes the current folder.
+    const char* keep = std::getenv("ZORBEL_TEST_KEEP");
+    if (keep && *keep) g_keepDir = fs::absolute(keep).string();
     const std::string conf = g_procDir + "/alsoft.conf";
     {
         std::ofstream out(conf);
@@ -191,6 +200,117 @@
 }
 
 bool g_firstDriver = true;
+
+// The driver built last, whose game the shared globals hold; null once it is gone.
+const GameDriver* g_latestDriver = nullptr;
+// Whether that driver has rendered. Until then the back buffer may show an earlier driver's game.
+bool g_frameDrawn = false;
+
+// Reads w x h pixels of the back buffer as RGB bytes. GL rows count from the bottom: x, y is the
+// lower left corner and the lowest row comes first. Alignment 1 keeps the rows unpadded.
+void ReadBackBuffer(int x, int y, int w, int h, unsigned char* rgb) {
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x, y, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+}
+
+// The three writers below return false when their file could not be written in full.
+
+// The back buffer as a binary PPM picture, top row first.
+bool WriteFrame(const fs::path& file) {
+    int fw = 0, fh = 0;
+    glfwGetFramebufferSize(BBDesktopHost::GlfwWindow(), &fw, &fh);
+    if (fw <= 0 || fh <= 0) return false;
+    const std::size_t row = static_cast<std::size_t>(fw) * 3;
+    std::vector<unsigned char> rgb(row * static_cast<std::size_t>(fh));
+    ReadBackBuffer(0, 0, fw, fh, rgb.data());
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << fw << " " << fh << "\n255\n";
+    for (int y = fh - 1; y >= 0; --y) {
+        const unsigned char* line = rgb.data() + row * static_cast<std::size_t>(y);
+        out.write(reinterpret_cast<const char*>(line), static_cast<std::streamsize>(row));
+    }
+    out.close();
+    return out.good();
+}
+
+// The display list, one record a line under a line of column names.
+bool WriteRecords(const std::vector<DrawRecord>& records, const fs::path& file) {
+    std::ofstream out(file);
+    out << "kind x y rot w h frame alpha r g b blend\n";
+    for (const DrawRecord& r : records) {
+        out << r.kind << " " << r.x << " " << r.y << " " << r.rot << " " << r.w << " " << r.h << " "
+            << r.frame << " " << r.alpha << " " << r.r << " " << r.g << " " << r.b << " " << r.blend << "\n";
+    }
+    out.close();
+    return out.good();
+}
+
+// The clock, the window size the game is told, the game's main values and the sounding channels.
+bool WriteGame(const GameDriver& driver, const fs::path& file) {
+    c_MyApp* app = driver.App();
+    int w = 0, h = 0;
+    g_window->GetWindowSize(&w, &h);
+    std::ofstream out(file);
+    out.precision(12);
+    out << "clock ms: " << driver.TimeMs() << "\n";
+    out << "window: " << w << " x " << h << "\n";
+    out << "m_Mode: " << app->m_Mode << "\n";
+    out << "m_LoadStep: " << app->m_LoadStep << "\n";
+    out << "m_Difficulty: " << app->m_Difficulty << "\n";
+    out << "m_ScaleX, m_ScaleY: " << app->m_ScaleX << ", " << app->m_ScaleY << "\n";
+    for (int ch = 0; ch < gxtkAudio::kChannels; ++ch) {
+        const int state = driver.ChannelState(ch);
+        if (state > 0) out << "channel " << ch << ": " << (state == 1 ? "playing" : "paused") << "\n";
+    }
+    out.close();
+    return out.good();
+}
+
+// Leaves the driver's game in a folder of its own below g_keepDir and says where on standard
+// error. Runs in the destructor, so a file that cannot be kept is told there too, never thrown.
+void KeepGame(const GameDriver& driver) {
+    static std::string lastTest;
+    static int kept = 0;
+    std::string test = "outside-a-test";
+    if (const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info()) {
+        test = std::string(info->test_suite_name()) + "." + info->name();
+    }
+    // The names of parameterised tests hold slashes.
+    for (char& c : test) {
+        if (c == '/') c = '_';
+    }
+    kept = test == lastTest ? kept + 1 : 1;
+    lastTest = test;
+
+    const fs::path dir = fs::path(g_keepDir) / (test + "-" + std::to_string(kept));
+    std::error_code ec;
+    // An earlier run's folder goes first, so that its files never mix with this game's.
+    fs::remove_all(dir, ec);
+    if (!ec) fs::create_directories(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "Cannot keep the failed test's game in %s: %s\n", dir.c_str(), ec.message().c_str());
+        return;
+    }
+    bool whole = true;
+    // data is a folder or a link to one, so only the files the game or the test wrote are copied.
+    for (fs::directory_iterator it(driver.WorkDir(), ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code copyError;
+        if (!it->is_regular_file(copyError)) continue;
+        fs::copy_file(it->path(), dir / it->path().filename(), copyError);
+        if (copyError) whole = false;
+    }
+    if (ec) whole = false;
+    // The shared globals tell nothing about a driver that a later one has replaced.
+    if (g_latestDriver == &driver && driver.App()) {
+        if (!WriteGame(driver, dir / "game.txt")) whole = false;
+        if (g_frameDrawn) {
+            if (!WriteRecords(driver.Records(), dir / "records.txt")) whole = false;
+            if (!WriteFrame(dir / "frame.ppm")) whole = false;
+        }
+    }
+    std::fprintf(stderr, "The failed test's game is kept in %s%s\n", dir.c_str(), whole ? "" : " (incomplete)");
+}
 
 }  // namespace
 
@@ -214,6 +334,8 @@
     g_window->padPresent = false;
     g_host->SetArtArriving(false);
     g_clock.t += 1.0;
+    g_latestDriver = this;
+    g_frameDrawn = false;
     if (g_firstDriver) {
         g_firstDriver = false;
     } else {
@@ -233,6 +355,9 @@
         if (chdir(oldCwd_.c_str()) != 0) {
         }
     }
+    // Only failures recorded so far count; the working folder must still be there to copy from.
+    if (!g_keepDir.empty() && testing::Test::HasFailure()) KeepGame(*this);
+    if (g_latestDriver == this) g_latestDriver = nullptr;
     std::error_code ec;
     fs::remove_all(workDir_, ec);
 }
@@ -293,7 +418,11 @@
     g_host->UpdateGame();
 }
 
-void GameDriver::Render() { g_host->RenderGame(); }
+void GameDriver::Render() {
+    g_host->RenderGame();
+    // The host refuses a render before the game has started.
+    if (g_host->Started()) g_frameDrawn = true;
+}
 
 void GameDriver::ForgetShownFrame() {
     if (App()) App()->m_Shown.valid = false;
@@ -437,11 +566,9 @@
     int fw = 0, fh = 0;
     glfwGetFramebufferSize(BBDesktopHost::GlfwWindow(), &fw, &fh);
     unsigned char px[4] = {0, 0, 0, 0};
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // GL rows count from the bottom, so the row is flipped: with a framebuffer 600 high, y 0 reads
-    // row 599. Alignment 1 keeps the 3-byte read unpadded.
-    glReadPixels(x, fh - 1 - y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, px);
+    // row 599.
+    ReadBackBuffer(x, fh - 1 - y, 1, 1, px);
     rgb[0] = px[0];
     rgb[1] = px[1];
     rgb[2] = px[2];
